When memory runs out while `CreateCanvas` is making its edge lists, coverage row and clip mask, it does not stop at the first failure. It goes on to request the remaining blocks although the canvas is already lost. One failed canvas can therefore trigger several reclaim attempts and several out-of-memory reports, and only the first report names the request that mattered.

Creation should end at the first block that cannot be had, clean up as it does today and return null. Successful creation, and what callers get back on failure, should stay the same.

`CreateCanvas` makes three engine blocks after the surface: the edge lists, the coverage row and the clip mask. None of these requests is checked when it is made. A single condition after the clip mask tests all three pointers together and, if any is null, frees the blocks, destroys the surface, clears the tag, frees the record and returns null. The cleanup itself is sound. The weakness is the timing, because a failure of the first request is acted on only after the other two have been made.

That matters because of how `jCalloc` treats failure. The allocator retries a failed request once after `ReclaimMemory`, then reports it in the error log and raises the out-of-memory flag. Each further request made under the same shortage can go through that sequence again. The log then holds several entries for one failed canvas, and the later ones describe requests that should never have been made. Someone reading the log cannot easily tell one lost canvas from three separate problems.

A 5 by 3 canvas shows the effect. Its stride is 6, so it needs 12 edge lists of 8 bytes each, which is 96 bytes, then 6 bytes of coverage row, then a clip mask of 1 byte per row over 4 rows, which is 4 bytes. Suppose every request after the surface fails. The present code asks for 96, 6 and 4 bytes, so there are three failed requests and three reports before it returns null. With a check after each request, it asks for 96 bytes, gets one report and returns null.

The second case is a shortage that hits only the first request. At present the 6-byte and 4-byte blocks are then obtained, only to be freed a moment later because `edgeLists` is null. With the checks in place neither is requested. If only the clip mask fails, both versions behave alike: the 96-byte and 6-byte blocks are released, the surface is destroyed, there is one report and the result is null.

So I want a check directly after each of the three requests. Written out in full, that would repeat the cleanup sequence three times, and the surface failure path already has its own near copy of it. Four copies of an ordered teardown invite one of them to drift, so I am putting the sequence into one helper, `AbandonCanvas`, and having every failure after the surface callback has run go through it. The other option is to move all three allocations into a function that returns a bool. That would also shift the field assignments around them and change where they happen relative to the rest of the setup, which is more movement than this problem calls for.

The two existing cleanup paths differ in two points. After a failed callback, the surface is destroyed only if `memoryDC`, `bitmap` or `pixels` is set, since the callback may have left nothing behind. After a failed block, the surface is destroyed unconditionally. The helper can use the conditional form for both, because creation gets as far as the blocks only when `pixels` is non-null. The condition therefore always holds there, and the destroy callback still runs exactly as it does now.

The other way round, the surface failure path now also calls `FreeCanvasBlocks`, which it does not do today. No block has been requested at that point, and the block pointers are probably still null from a zeroed record, so the call has nothing to free. The same reasoning covers a failure of the edge lists or of the coverage row, where the later pointers have not been filled in yet. I keep the order as blocks, surface, tag, record, so the destroy callback still receives a canvas with a valid tag.

The helper has to take the destroy callback as a parameter. `canvas->destroySurface` is stored only at the very end of a successful creation, so it is not yet set on any of these paths. The comment beside that assignment says that the failure paths call the parameter directly, which stops being true, so it needs new wording. The comment above `CreateCanvas` should also say that the first failure ends the attempt, since that is now part of how it behaves.

Callers notice very little. `CreateCanvas` and `CreateDibCanvas` still return null on failure, and the out-of-memory flag is still raised by the request that failed. The visible difference is fewer requests and fewer log entries after the first failure. On success the requests have the same sizes and come in the same order as before.

A test can pin this down with the allocator's own hooks. With no pool configured, it can let the surface be made, then fail every later heap request for a 5 by 3 canvas, and check that the result is null, that the reclaim hook sees only the 96-byte request and that the destroy callback runs once. Two more cases, starting the failure at the coverage row and at the clip mask, should expect a single reclaim request of 6 and 4 bytes respectively. A callback that fails without setting any field should still see no destroy call.

@@ -98,6 +98,17 @@
   canvas->coverageRow = nullptr;
 }
 
+// Undoes a creation that failed after the record was made: frees the blocks made so far
+// (FreeBlock skips null ones), then the surface, then the record. The surface is destroyed only
+// if some part of it is there. The callback is a parameter because the canvas stores it only on
+// success. The tag is cleared before freeing so a stale pointer fails IsCanvas.
+void AbandonCanvas(GraphicsCanvas* canvas, DestroySurfaceFn destroySurface) {
+  FreeCanvasBlocks(canvas);
+  if (canvas->memoryDC || canvas->bitmap || canvas->pixels) destroySurface(canvas);
+  canvas->tag = 0;
+  jFree(canvas, kGraphicsAllocTag, __LINE__);
+}
+
 // Default text state of a new canvas: face "Arial" at 14 pixels, plain, angle 0, colour 0, so
 // text can be drawn at once.
 void SelectDefaultText(GraphicsCanvas* canvas) {
@@ -120,7 +131,8 @@
 bool IsCanvas(const GraphicsCanvas* canvas) { return canvas && canvas->tag == kCanvasTag; }
 
 // Returns null when a surface callback is missing, when a side is outside 1..kMaxCanvasSide, or
-// when any allocation or the surface fails.
+// when any allocation or the surface fails. The first failure ends the attempt: no later block is
+// requested, so one lost canvas gives one out-of-memory report for its blocks.
 GraphicsCanvas* CreateCanvas(BitmapFont* font, int32_t width, int32_t height,
                              CreateSurfaceFn createSurface, DestroySurfaceFn destroySurface) {
   if (!createSurface || !destroySurface) return nullptr;
@@ -139,12 +151,9 @@
   // CreateDibSurface passes the probed masks to the bitmap.
   ProbePixelFormat(canvas);
 
-  // The surface is destroyed only if the callback left part of it behind; the tag is cleared
-  // before freeing so a stale pointer fails IsCanvas.
+  // A callback may fail with part of the surface made; AbandonCanvas destroys what there is.
   if (!createSurface(canvas, canvas->stride, height) || !canvas->pixels) {
-    if (canvas->memoryDC || canvas->bitmap || canvas->pixels) destroySurface(canvas);
-    canvas->tag = 0;
-    jFree(canvas, kGraphicsAllocTag, __LINE__);
+    graphics::AbandonCanvas(canvas, destroySurface);
     return nullptr;
   }
   // Back link that CanvasFromDC checks.
@@ -156,8 +165,18 @@
   canvas->edgeLists = static_cast<CanvasEdgeList*>(
       jCalloc(static_cast<uint32_t>(canvas->edgeRowCount), sizeof(CanvasEdgeList),
               kGraphicsAllocTag, __LINE__));
+  // Each block is checked before the next is requested, since every failed request makes its own
+  // reclaim attempt and its own report.
+  if (!canvas->edgeLists) {
+    graphics::AbandonCanvas(canvas, destroySurface);
+    return nullptr;
+  }
   canvas->coverageRow = static_cast<uint8_t*>(
       jCalloc(static_cast<uint32_t>(canvas->stride), 1, kGraphicsAllocTag, __LINE__));
+  if (!canvas->coverageRow) {
+    graphics::AbandonCanvas(canvas, destroySurface);
+    return nullptr;
+  }
 
   canvas->pathCount = canvas->pathCapacity = 0;
   canvas->textAngle = 0.0;
@@ -175,17 +194,11 @@
   canvas->clipMask = static_cast<uint8_t*>(
       jCalloc(static_cast<uint32_t>(canvas->clipRowBytes) * static_cast<uint32_t>(height + 1), 1,
               kGraphicsAllocTag, __LINE__));
+  if (!canvas->clipMask) {
+    graphics::AbandonCanvas(canvas, destroySurface);
+    return nullptr;
+  }
   canvas->clipEnabled = 0;
-
-  // Whichever of the three blocks did get allocated are freed (FreeBlock skips null ones) before
-  // the surface and the record.
-  if (!canvas->edgeLists || !canvas->coverageRow || !canvas->clipMask) {
-    graphics::FreeCanvasBlocks(canvas);
-    destroySurface(canvas);
-    canvas->tag = 0;
-    jFree(canvas, kGraphicsAllocTag, __LINE__);
-    return nullptr;
-  }
 
   canvas->penWidth = kDefaultPenWidth;
   canvas->figureStartX = INT_MAX;
@@ -194,8 +207,8 @@
   canvas->coordLimit = kCanvasCoordLimit;
   canvas->antiAlias = 1;
   canvas->color = 0;
-  // Stored only on success, and DestroyCanvas calls it; the failure paths above call the parameter
-  // directly.
+  // Stored only on success, and DestroyCanvas calls it; the failure paths above pass the parameter
+  // to AbandonCanvas.
   canvas->destroySurface = destroySurface;
   return canvas;
 }
